When the charges dialog closes with both the consumption tax rate and the tax setting changed, the user can accept the new rate and refuse the new setting. The estimate then goes back to its earlier setting, but its figures have already been recomputed for the refused one. Priced rows can be cleared for nothing, or item tax rates can be left that do not fit the setting. An accepted rate should be applied under the setting the estimate keeps. The questions and their order stay; the figures may change only after the last answer.

chargesReturn handles two possible changes one after the other. It compares TVSE-ZeiPer with its copy in gclsCCOLEOOrg, asks about the rate, and on Yes recomputes at once. Only then does it compare TVSE-TaxFLG, ask about the setting, and recompute or put the earlier setting back. The rate's recomputation depends on TVSE-TaxFLG, which it reads from gclsCCOLEO. At that moment the record still holds the value that came out of the dialog, and the user has not been asked about it yet.

That does no harm when only one of the two values changed, or when the setting is accepted. It goes wrong when both changed and the answers are Yes for the rate and No for the setting. The refusal branch writes the earlier TVSE-TaxFLG back and does nothing else, so whatever the rate branch did under the refused setting stays in the estimate.

Take a copy with rate 8 and setting 1, and a record that comes back with rate 10 and setting 0. On Yes to the rate, the present code follows setting 0: it clears the priced rows and rereads the costs. On No, it puts setting 1 back. Under setting 1 a changed rate is supposed to keep the priced rows, so the user loses the entered prices to a setting they refused. With both answers taken first, setting 1 is back in the record before the rate branch reads it. The items and the trade-in then get rate 10 and this branch leaves the rows alone.

The opposite direction is less visible but also wrong. With setting 0 in the copy and 1 in the record, the present code passes rate 10 to the items and then restores setting 0. The items keep a rate of 10, and the clearing and rereading that setting 0 calls for never happens. With the answers settled first, the rate branch sees setting 0, clears the rows, rereads the costs, and touches the rates only when gblnBodyTaxRT is set.

So I ask both questions before any recomputation and restore a refused setting right after the answers. I considered settling the setting completely before the rate, but that swaps the order of the two questions. It also mirrors the fault, because the setting's recomputation would run with a rate that may still be refused. Running the rate branch again after a refused setting does not help either, since cleared prices cannot be recovered by recomputing.

I keep the two recomputations as separate passes, rate first and then setting. When both changes are accepted, the second pass repeats some of the first, and one combined pass would be shorter. It would also alter how often ShowEstOrder and the handling of field 5 run, and I do not want to mix that into this fix. A refused rate is still restored in the rate block, ahead of the setting pass, so that pass still has to read TVSE-ZeiPer again. Accepted values are still copied to gclsCCOLEOOrg at the end of their own pass.

One difference can be noticed when both values changed and the rate is accepted: the form no longer shows recomputed figures while the second question is open. I think that is right, because those figures could belong to a setting that is about to be refused. Comparing TVSE-TaxFLG before the rate pass should give the same result as comparing it afterwards, because the display and the recalculation probably do not write that column; this is worth checking.

A test should change both values and answer Yes, then No, in each direction. From setting 1 it should expect the priced rows to survive and the item rates to equal the new rate. From setting 0 with gblnBodyTaxRT set, it should expect item rates of 0, the new rate on the trade-in, and cleared rows. In both cases TVSE-TaxFLG must equal the earlier setting and the copy must hold the new rate. A further case with No, then Yes, should pin down that the setting pass uses the earlier rate, and the two questions should appear in the same order as today.

@@ -237,7 +237,8 @@
     SetCostItems(longIn(gclsCCOLEO, u"TVSE-SKNo"), refresh);
 }
 
-// The rate is settled before the tax setting, each against the copy in gclsCCOLEOOrg. An accepted
+// The rate is asked about before the tax setting, each against the copy in gclsCCOLEOOrg, and both
+// answers are known before anything is recomputed for either of them. An accepted
 // change is copied there, so the next return does not ask again; a refused one is overwritten from
 // there. With 8 in the copy and 10 in the record, Yes leaves 10 in both and No leaves 8 in both.
 void FQV2VSEO01::chargesReturn() {
@@ -249,11 +250,24 @@
         return;
     }
     const gv::Value rate = valueIn(gclsCCOLEO, u"TVSE-ZeiPer");
-    if (numberIn(gclsCCOLEOOrg, u"TVSE-ZeiPer") != gv::vb::numberOrZero(rate)) {
-        if (askReload(QStringLiteral("消費税率が変更されました。各諸費用金額を再読み込みしますか？"))) {
+    const bool rateChanged = numberIn(gclsCCOLEOOrg, u"TVSE-ZeiPer") != gv::vb::numberOrZero(rate);
+    const bool rateAccepted =
+        rateChanged &&
+        askReload(QStringLiteral("消費税率が変更されました。各諸費用金額を再読み込みしますか？"));
+    const bool settingChanged =
+        numberIn(gclsCCOLEOOrg, u"TVSE-TaxFLG") != numberIn(gclsCCOLEO, u"TVSE-TaxFLG");
+    const bool settingAccepted =
+        settingChanged &&
+        askReload(QStringLiteral("消費税設定が変更されました。各諸費用金額を再読み込みしますか？"));
+    // What an accepted rate does depends on the setting, so a refused setting is put back first.
+    if (settingChanged && !settingAccepted) {
+        gclsCCOLEO->SetValue(u"TVSE-TaxFLG", gclsCCOLEOOrg->GetValue(u"TVSE-TaxFLG"));
+    }
+    if (rateChanged) {
+        if (rateAccepted) {
             // Setting 1 only passes the new rate to the items and the trade-in and keeps the
             // priced rows. Setting 0 clears the rows and rereads the costs, and touches the rates
-            // only when gblnBodyTaxRT is set.
+            // only when gblnBodyTaxRT is set. The setting read here is the one that is kept.
             const std::int32_t setting = longIn(gclsCCOLEO, u"TVSE-TaxFLG");
             if (setting == 1) {
                 setRates(rate, rate);
@@ -273,26 +287,22 @@
             gclsCCOLEO->SetValue(u"TVSE-ZeiPer", gclsCCOLEOOrg->GetValue(u"TVSE-ZeiPer"));
         }
     }
-    if (numberIn(gclsCCOLEOOrg, u"TVSE-TaxFLG") != numberIn(gclsCCOLEO, u"TVSE-TaxFLG")) {
-        if (askReload(QStringLiteral("消費税設定が変更されました。各諸費用金額を再読み込みしますか？"))) {
-            // The rate is read again and not taken from above, because a refused rate change has
-            // just put the earlier one back.
-            const gv::Value current = valueIn(gclsCCOLEO, u"TVSE-ZeiPer");
-            // Unlike a changed rate, a changed setting clears the priced rows and rereads the
-            // costs in both directions; only the items' rate depends on the new setting.
-            if (longIn(gclsCCOLEO, u"TVSE-TaxFLG") == 1) {
-                setRates(current, current);
-            } else {
-                setRates(0, current);
-            }
-            clearPricedRows();
-            rereadCostItem();
-            ShowEstOrder(0);
-            amountChanged(*this, 5);
-            gclsCCOLEOOrg->SetValue(u"TVSE-TaxFLG", gclsCCOLEO->GetValue(u"TVSE-TaxFLG"));
+    if (settingAccepted) {
+        // The rate is read again and not taken from above, because a refused rate change has
+        // just put the earlier one back.
+        const gv::Value current = valueIn(gclsCCOLEO, u"TVSE-ZeiPer");
+        // Unlike a changed rate, a changed setting clears the priced rows and rereads the
+        // costs in both directions; only the items' rate depends on the new setting.
+        if (longIn(gclsCCOLEO, u"TVSE-TaxFLG") == 1) {
+            setRates(current, current);
         } else {
-            gclsCCOLEO->SetValue(u"TVSE-TaxFLG", gclsCCOLEOOrg->GetValue(u"TVSE-TaxFLG"));
+            setRates(0, current);
         }
+        clearPricedRows();
+        rereadCostItem();
+        ShowEstOrder(0);
+        amountChanged(*this, 5);
+        gclsCCOLEOOrg->SetValue(u"TVSE-TaxFLG", gclsCCOLEO->GetValue(u"TVSE-TaxFLG"));
     }
     // This runs on every confirmed return, even when no question was asked, and after both
     // answers, so the caption matches the setting that was kept.
